The stalled-site tests for the update window can pass when the window does not stop the update. The site drops its request after the same 20 seconds that the Skip test waits, so a window that only sits out the stall still closes in time. The limit test accepts a window that gives up at once, and the waits for an idle runner ignore their outcome. Make these tests fail when a skip, a failed show or the limit leaves the transfer running, and show that an update installs after a skipped one. The existing checks stay.

The stall fixture exists to prove that the window can end an update that is waiting on a silent site. Its fallback script calls Stall with 20 seconds, and the Skip test then gives RunWindow the same 20 seconds to see the window close. Those two numbers defeat the test, because the site starts its stall before the button is pressed and therefore hangs up before RunWindow stops waiting.

Take example times. The request reaches the site at 0 s, and CancelPressed follows at 0.1 s. The site drops the connection at 20 s, while RunWindow keeps looking until 20.1 s. A window that merely remembers the press and lets the transfer run sees the connection end at 20 s. It then probably closes with uwrCancel and records nothing, so the present checks are satisfied by exactly the behaviour they should reject.

With a stall of 60 seconds and the same 20 seconds for the window, the faulty case comes out differently. RunWindow stops at 20.1 s, the site still holds the request until 60 s, the window has not finished, and the assertion fails. A window that really stops the transfer closes well before either number matters, so correct code gets the same result as today.

I could shorten the wait and keep the 20-second stall, but that takes time away from a slow machine. Lengthening the stall costs nothing in a passing run, because Stall also returns when the client closes or the server stops. The updater's own socket timeout is 60 seconds, so it cannot rescue a window that fails to stop within 20 seconds either. I name both durations in the fixture and explain their relation there, since the tests depend on one being clearly larger than the other.

ShowFailed has the same blind spot in another form. It is documented to stop what was started and to pump until the runner is idle, and the test checks for asIdle after the call. That check passes just as well if the call blocks for the full stall and returns when the site gives up. Measuring the call with steady_clock and requiring less than the permitted stopping time separates the two cases: a return after about 60 seconds fails, and a prompt return passes.

The limit test is weak at the opposite end. It sets Limit to ten wait ticks, runs the window and expects uwrCancel with no channel date written. A window that cancels itself at its first look meets all of that. I therefore advance the clock by five ticks first and require that the window has started and has not finished.

The numbers leave room for that. The start delay is 50 ms and a tick is 55 ms, so five advances bring the manual clock to 275 ms, while the limit is 550 ms. The update has started by then, and the limit is still some way off. I do not assert the exact tick at which the window gives up, because that would fix a detail of the measurement that the header does not promise. I also do not demand that the site has seen a request by then, since real network time passes independently of the manual clock.

The third weakness is the idle wait. RunUntil returns the last answer of its predicate, yet the install test and the Skip test both discard it. In the install test this matters most, because the same client starts a second update right afterwards. If the runner were still busy, the failure would surface later as a puzzling status or a timeout. The Skip test does check the state on the next line, so there the gain is mainly one shared way of waiting.

I put that wait into TWindowWorld, which already owns the client, and let it return the answer of RunUntil with the same ten-second allowance. The callers assert on it. The limit test gets the wait as well, because giving up is meant to work like a skip and should leave the runner idle too. The alternative is a destructor that pumps silently, but it could not stop a test at the right place and would hide the failure that I want to see.

One more claim needs a positive proof. The test for a window that cannot be shown ends by saying that a later update can run, but it uses a local address where probably nothing listens and expects "No changes detected." That shows the window finishing, not that the runner can still download and install. I leave the check alone, since it covers an unreachable site, and add a separate case that begins with a skip during a stalled download.

The new case then opens a window on a real small site with the same client. It expects "Update completed.", a full bar, uwrOk, the linkmart engine on disk and exactly one write of the channel date. The count is useful: it is 0 after the skip and 1 after the install, so a write made by the skipped run would show up as 2. The site process is declared before the window, so it outlives the window that uses it. Replacing the window through the same pointer matches the way the install test runs its second update.

The remaining risk is that the tighter bounds expose a slow stop. Twenty seconds is the allowance the Skip test already has, so I am not asking for new speed, only refusing to credit the site's hang-up to the window. That the downloader interrupts a blocked read promptly is something I infer from its Stop method, which is declared to stop every transfer, so it should be confirmed by running the stall tests. Everything here stays inside the tests, and the window itself needs no change.

@@ -41,6 +41,13 @@
     window->FullMode = fullMode;
     window->OnClose = [this](TUpdaterWindowResult r) { Closed.push_back(r); };
     return window;
+  }
+
+  // Pumps the main thread's tasks until the runner is idle; false when it is still busy after ten seconds.
+  // Needed before another update starts with the same client, and before the client goes away.
+  bool WaitIdle() {
+    return MainDispatcher::Default().RunUntil([this] { return Client.Runner.State() == asIdle; },
+                                              std::chrono::seconds(10));
   }
 };
 
@@ -73,8 +80,7 @@
             "A new version of Vandrel Shopper is now available.\n\nWould you like to update your current "
             "version?");
   EXPECT_EQ(opened, "http://127.0.0.1:9/setup");
-  MainDispatcher::Default().RunUntil([&] { return world.Client.Runner.State() == asIdle; },
-                                     std::chrono::seconds(10));
+  ASSERT_TRUE(world.WaitIdle()) << "the second update needs an idle runner";
 
   // The same site again: nothing to fetch; declining the new version opens nothing.
   world.Closed.clear();
@@ -128,8 +134,13 @@
 // A site that accepts the request and never answers: the window must wait in ticks, never spin, and Skip
 // must end it without recording anything.
 struct UpdaterWindowStall : ::testing::Test {
+  // The site holds a request far longer than a stopped window may take to close. A window that closes in
+  // time has therefore stopped the transfer itself, and did not just wait for the site to hang up.
+  static constexpr std::chrono::seconds kSiteStall{60};
+  static constexpr std::chrono::seconds kStopWithin{20};
+
   UpdaterWindowStall() {
-    Origin.SetFallback([](test::TOriginConnection& c) { c.Stall(std::chrono::seconds(20)); });
+    Origin.SetFallback([](test::TOriginConnection& c) { c.Stall(kSiteStall); });
   }
   // Ticks the window until the site has the update's first request.
   bool TickUntilRequested() {
@@ -157,12 +168,40 @@
   EXPECT_EQ(World.Clock.Pending(), 1u) << "exactly one timer waits at any time";
 
   window->CancelPressed();
-  ASSERT_TRUE(RunWindow(*window, World.Clock, std::chrono::seconds(20)));
-  EXPECT_EQ(World.Closed, std::vector{TUpdaterWindowResult::uwrCancel});
-  EXPECT_EQ(World.Client.Settings.LastChannelWrites, 0);
-  MainDispatcher::Default().RunUntil([&] { return World.Client.Runner.State() == asIdle; },
-                                     std::chrono::seconds(10));
+  ASSERT_TRUE(RunWindow(*window, World.Clock, kStopWithin)) << "Skip left the transfer running";
+  EXPECT_EQ(World.Closed, std::vector{TUpdaterWindowResult::uwrCancel});
+  EXPECT_EQ(World.Client.Settings.LastChannelWrites, 0);
+  EXPECT_TRUE(World.WaitIdle());
   EXPECT_EQ(World.Client.Runner.State(), asIdle);
+}
+
+// A skipped update must not stand in the way of the next one: the same client then installs from a site
+// that answers, and only that update is recorded.
+TEST_F(UpdaterWindowStall, AnUpdateAfterASkippedOneInstalls) {
+  testing::TDataFolder site;
+  updatetest::WriteSmallSite(site);
+  TSiteProcess process(site.Path());
+  ASSERT_GT(process.Port, 0) << process.Log();
+
+  auto window = World.Open(Origin.Url("/update-info/013"), false);
+  window->Shown();
+  ASSERT_TRUE(TickUntilRequested());
+  window->CancelPressed();
+  ASSERT_TRUE(RunWindow(*window, World.Clock, kStopWithin));
+  ASSERT_TRUE(World.WaitIdle());
+  EXPECT_EQ(World.Client.Settings.LastChannelWrites, 0);
+  EXPECT_FALSE(World.Client.Exists("buybooks/linkmart.cen"));
+
+  World.Closed.clear();
+  window = World.Open(process.Url());
+  window->Shown();
+  ASSERT_TRUE(RunWindow(*window, World.Clock));
+  EXPECT_EQ(World.Closed, std::vector{TUpdaterWindowResult::uwrOk});
+  EXPECT_EQ(window->Status(), "Update completed.");
+  EXPECT_EQ(window->Progress(), 100);
+  EXPECT_EQ(World.Client.Settings.LastChannelWrites, 1);
+  EXPECT_TRUE(World.Client.Exists("buybooks/linkmart.cen"));
+  EXPECT_TRUE(World.WaitIdle());
 }
 
 TEST_F(UpdaterWindowStall, AWindowThatCannotBeShownLeavesTheRunnerIdle) {
@@ -179,7 +218,10 @@
   window->Shown();
   ASSERT_TRUE(TickUntilRequested());
   EXPECT_NE(World.Client.Runner.State(), asIdle);
+  const auto stopping = std::chrono::steady_clock::now();
   window->ShowFailed();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, kStopWithin)
+      << "the call waited for the site instead of stopping the transfer";
   EXPECT_EQ(World.Client.Runner.State(), asIdle);
   EXPECT_EQ(World.Closed, std::vector{TUpdaterWindowResult::uwrCancel});
   EXPECT_EQ(World.Client.Settings.LastChannelWrites, 0);
@@ -194,9 +236,16 @@
 
 TEST_F(UpdaterWindowStall, TheWaitGivesUpAfterItsLimit) {
   auto window = World.Open(Origin.Url("/update-info/013"));
-  window->Limit = std::chrono::milliseconds(10 * TUpdaterWindow::kWaitTickMs);
-  window->Shown();
-  ASSERT_TRUE(RunWindow(*window, World.Clock, std::chrono::seconds(20)));
+  constexpr int kLimitTicks = 10;
+  window->Limit = std::chrono::milliseconds(kLimitTicks * TUpdaterWindow::kWaitTickMs);
+  window->Shown();
+  // Half the limit: the update has started and the window still waits for it.
+  for (int i = 0; i < kLimitTicks / 2; ++i) World.Clock.Advance(TUpdaterWindow::kWaitTickMs);
+  EXPECT_TRUE(window->Started());
+  EXPECT_FALSE(window->Finished()) << "the window gave up before its limit";
+
+  ASSERT_TRUE(RunWindow(*window, World.Clock, kStopWithin)) << "the limit left the transfer running";
+  EXPECT_TRUE(World.WaitIdle());
   EXPECT_EQ(World.Closed, std::vector{TUpdaterWindowResult::uwrCancel});
   EXPECT_EQ(World.Client.Settings.LastChannelWrites, 0);
 }
